When a run-record test fails, its output often doesn't say why. A record that can't be opened looks like an empty one. A line with too few fields fails without being shown, and files the tests prepare beforehand are written without any check. The case table also swallows whatever runtime error the run throws, so a run that ends the wrong way can still pass.

Please make these failures explain themselves: name the file, show the offending line and surface the record's warnings. Also check how each run in these tests ends. The existing checks must stay.

These tests check a component whose job is to report what happened, yet their own failure reporting is weak. Several places throw away the information needed to understand a failure, and one of them also hides a wrong result. I want to fix both without changing what the tests already require of the record.

The most serious place is the `try` block around `ProgrammingRun` in the case table. It catches `std::runtime_error` with an empty body and ignores the returned `RunOutcome`. The catch is needed, because the "write failed" case makes the second frame throw and the lines written so far still have to be read. But the same catch applies to the "sent" and "refused" cases, where nothing should throw, and no check says how any of the three runs ended.

Suppose `ProgrammingRun` told the observer about the failed write and then returned `RunOutcome::Completed` instead of letting the exception through. With the present lines the "write failed" case still passes, since the record holds the same start line and the same two outcome lines. The program's contract is that a write failure propagates to the caller, and a caller that never hears of it would take the run for a success. That is a real gap in the test, not only a poor message.

I therefore give each `RunCase` an expected ending, stated as text. A small function turns the `RunOutcome` into "completed", "refused" or "stopped", and the catch produces "threw: " followed by the exception's message. In the example above the new comparison sees "completed" where the case expects "threw: WriteFile function failed (Error: 5)", and it fails with both strings printed. If the "sent" case throws, the message of the unexpected exception appears in the failure instead of vanishing.

I considered `EXPECT_THROW` for the failing case and a plain call for the others. That would split the loop body into two branches, and `EXPECT_THROW` doesn't check the message by itself. I also considered comparing `RunOutcome` values directly, but GoogleTest has no readable way to print an enum class without a printer, and an exception has no place in that enum. A single string covers both ways of ending and reads well when it fails.

The next weakness is `readRecord`. It opens an `std::ifstream` and goes straight into the `std::getline` loop, so a missing file yields an empty vector, exactly as an empty file does. In the case table each case expects three lines, one for the start and two for the entries, so a missing record shows up only as a size of 0 against 3. Nobody reading that knows whether the record wrote nothing or the file was never there.

Now `readRecord` reports a file it can't open, with its path, and returns no lines. It also looks at `in.bad()` after the loop, because a read error partway through ends the loop just like the end of the file does. The tests that call it expect at least one line, so a record that can't be opened is never a legitimate result for them.

I use `ADD_FAILURE` there rather than throwing. An exception would leave the loop over the cases, and by the time GoogleTest reports it the `SCOPED_TRACE` with the case name is already gone. A non-fatal failure is recorded while the trace is still active, and the size check that follows then stops the test in the usual way.

`Line::operator[]` is a smaller matter. It uses `at()`, which correctly prevents a read past the vector, but the exception it throws knows only about positions. For a line holding `a`, `b` and `c` between tabs, asking for field 6 today gives the library's range error, which can't include the line. I keep the raw text in `Line` and throw `std::out_of_range` myself, so the message says there is no field 6 and quotes that line. The exception type stays the same.

The test with the tab in the path also has its checks in an unhelpful order. It reads fields 5 and 6 first and only at the end verifies that every line has seven fields, so a short line throws before the count check is reached. I move that check to the front, make it an `ASSERT_EQ` and attach the line's text. A line with eight fields, which is what an unescaped tab would produce, then fails at once and shows itself. The case table's own count check gets the same text.

The record's warnings are another lost source of information. The append test and the test of the move to the old copy both pass an `std::ostringstream` to the record and never look at it. If the record couldn't write, the explanation would sit in that stream unseen. I check that it is empty right after the record has been used and before any file is examined, so the cause comes ahead of its symptoms. These are runs on a writable temporary folder, so no warning is due; the case table already expects an empty stream under the same conditions. There I add the warnings and the record's lines to the message of the size assertion, because that assertion ends the test when it fails.

I deliberately don't print the record's lines in the test of the move. Its filler is `RunRecord::kMaxFileBytes - 10` characters on one line, and dumping that into a failure message would bury everything else. The warnings check, together with the size comparison of the old copy, is enough there.

The files the tests prepare have the same problem on the way in. The old copy, the filler and the plain file named `state` are each written through a temporary `std::ofstream` whose state is never examined. If the filler were cut short, the test would blame the record for not moving the file; if `state` were not created, the last test would expect a warning that has no reason to come. One helper now writes such a file, closes it and checks the stream, so a failure to flush is caught as well. It throws with the path, since going on with a broken precondition makes no sense, and neither of those tests runs a loop with a trace to lose.

Finally, the last test calls `ProgrammingRun` with a record that can't be written and ignores the outcome as well. Its title says that the run goes on, and `run.writes` being 2 shows that both frames reached the sink. The run should also report that it completed, because a failing observer is no reason to end it differently, so I check for "completed" there. What the tests must pin down is thus the three endings in the case table and this fourth one; the rest is about making an existing failure readable, and needs nothing outside the tests and GoogleTest itself.

@@ -23,24 +23,66 @@
 using testing_support::TempDir;
 
 struct Line {
+    std::string text;  // the whole line as the file holds it, for failure messages
     std::vector<std::string> fields;
-    // at() throws on a line with too few fields, so a short line fails the test instead of reading
-    // past the vector.
-    const std::string& operator[](std::size_t i) const { return fields.at(i); }
+    // Throws on a line with too few fields, so a short line fails the test and is quoted there
+    // instead of being read past the vector.
+    const std::string& operator[](std::size_t i) const
+    {
+        if (i >= fields.size())
+            throw std::out_of_range("no field " + std::to_string(i) + " in the record line \"" + text + "\"");
+        return fields[i];
+    }
 };
 
-// Splits each record line at tabs; a missing file opens as a failed stream and yields no lines.
+// Splits each record line at tabs. A file that cannot be opened or read fails the test with its
+// path; the failure is not thrown, so that it still carries the caller's SCOPED_TRACE.
 std::vector<Line> readRecord(const std::filesystem::path& file)
 {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the record " << file.string();
+        return {};
+    }
     std::vector<Line> lines;
     for (std::string text; std::getline(in, text);) {
         Line line;
+        line.text = text;
         std::stringstream fields(text);
         for (std::string field; std::getline(fields, field, '\t');) line.fields.push_back(field);
         lines.push_back(line);
     }
+    if (in.bad()) ADD_FAILURE() << "cannot read the record " << file.string() << " to its end";
     return lines;
+}
+
+// The record's lines as one text, for failure messages.
+std::string textOf(const std::vector<Line>& lines)
+{
+    std::string text = "the record holds:\n";
+    for (const Line& line : lines) text += line.text + "\n";
+    return text;
+}
+
+// Writes a file that a test needs beforehand; throws when it cannot be written in full, so that
+// the record is not blamed for it later.
+void makeTestFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's own file " + file.string());
+}
+
+// How a run that threw nothing ended, in a word that a failure message can show.
+std::string endingText(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Completed: return "completed";
+    case RunOutcome::Refused: return "refused";
+    case RunOutcome::Stopped: return "stopped";
+    }
+    return "unknown outcome";
 }
 
 // A line and a clock that do what the test says: write failure on a given
@@ -90,6 +132,7 @@
     const char* name;
     int failOnWrite;
     bool refuseEntry2;
+    const char* ending;  // endingText of the outcome, or "threw: " and the exception's message
     std::vector<std::vector<std::string>> expected;  // entry, frame, outcome of each line after the start
 };
 
@@ -98,10 +141,10 @@
     const std::string frame1 = "3B 00 07 01 0A 01 00 02 0D AA BB";
     const std::string frame2 = "3B 00 07 00 0A 02 06 01 0D CC";
     const std::vector<RunCase> cases{
-        {"sent", 0, false, {{"1", frame1, "sent"}, {"2", frame2, "sent"}}},
-        {"refused", 0, true,
+        {"sent", 0, false, "completed", {{"1", frame1, "sent"}, {"2", frame2, "sent"}}},
+        {"refused", 0, true, "refused",
          {{"1", frame1, "sent"}, {"2", "-", "refused: 波特率或数据为空，请重新选择输入再设置！"}}},
-        {"write failed", 2, false,
+        {"write failed", 2, false, "threw: WriteFile function failed (Error: 5)",
          {{"1", frame1, "sent"}, {"2", frame2, "write failed: WriteFile function failed (Error: 5)"}}},
     };
     for (const RunCase& c : cases) {
@@ -118,18 +161,23 @@
         RunRecord rec = record(warnings);
         rec.runStarted("IO7", "/home/u/Save.ini");
         // A failed write throws out of ProgrammingRun; catching it lets the lines written so far
-        // be checked.
+        // be checked. Its message is kept, so that a run that throws when it should not, or does
+        // not throw when it should, fails the case.
+        std::string ending;
         try {
-            ProgrammingRun(table, "0A", kDefaultInterFrameDelay, run, run, &rec);
-        } catch (const std::runtime_error&) {
+            ending = endingText(ProgrammingRun(table, "0A", kDefaultInterFrameDelay, run, run, &rec));
+        } catch (const std::runtime_error& e) {
+            ending = std::string("threw: ") + e.what();
         }
+        EXPECT_EQ(ending, c.ending);
 
         const std::vector<Line> lines = readRecord(file());
         // One start line, then one line for each entry's outcome.
-        ASSERT_EQ(lines.size(), c.expected.size() + 1);
+        ASSERT_EQ(lines.size(), c.expected.size() + 1)
+            << "warnings: " << warnings.str() << "\n" << textOf(lines);
         for (const Line& line : lines) {
             // Every line has seven tab-separated fields; field 0, the time, is checked separately.
-            ASSERT_EQ(line.fields.size(), 7u);
+            ASSERT_EQ(line.fields.size(), 7u) << line.text;
             EXPECT_EQ(line[1], "command line");
             EXPECT_EQ(line[2], "/dev/ttyUSB0");
             EXPECT_EQ(line[3], "0A");
@@ -155,15 +203,18 @@
     second.frameSent(2, {0x3B, 0x00}, false);  // the window's run with its port closed
     second.writeFailed(3, {0x3B}, "line one\nline two");
     second.interrupted();
+    // A warning tells why lines are missing, so it is looked at before the lines are.
+    EXPECT_EQ(warnings.str(), "");
     const std::vector<Line> lines = readRecord(file());
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << textOf(lines);
+    // Checked before any field is read, so a line that was split wrongly is shown whole.
+    for (const Line& line : lines) ASSERT_EQ(line.fields.size(), 7u) << line.text;
     // The tab in the path becomes a space, so the field count stays seven.
     EXPECT_EQ(lines[0][6], "start IO1 /tmp/a b/Save.ini");
     EXPECT_EQ(lines[1][5], "3B 00");
     EXPECT_EQ(lines[1][6], "not sent, port closed");
     EXPECT_EQ(lines[2][6], "write failed: line one line two");
     EXPECT_EQ(lines[3][6], "interrupted");
-    for (const Line& line : lines) EXPECT_EQ(line.fields.size(), 7u);
 }
 
 TEST(RunRecordTime, LocalTimeWithMillisecondsAndOffset)
@@ -198,15 +249,17 @@
 {
     std::filesystem::create_directories(file().parent_path());
     const std::filesystem::path old = file().string() + ".1";
-    { std::ofstream(old) << "oldest\n"; }
+    makeTestFile(old, "oldest\n");
     // The filler leaves ten bytes below the bound, so any record line longer than that reaches it
     // and moves the file to runs.log.1.
     const std::string filler(RunRecord::kMaxFileBytes - 10, 'x');
-    { std::ofstream(file()) << filler; }
+    makeTestFile(file(), filler);
 
     std::ostringstream warnings;
     RunRecord rec = record(warnings);
     rec.interrupted();
+    // A move or a write that failed would say so here, before the files' sizes only hint at it.
+    EXPECT_EQ(warnings.str(), "");
     // The old copy now holds the filler, and "oldest" is gone.
     EXPECT_EQ(std::filesystem::file_size(old), filler.size());  // the older copy is replaced
     const std::vector<Line> lines = readRecord(file());
@@ -223,7 +276,7 @@
 {
     // A file where the record's folder would be: no one can make the folder,
     // root included.
-    { std::ofstream(m_dir.path() / "state") << "not a folder"; }
+    makeTestFile(m_dir.path() / "state", "not a folder");
     // A file named "state" makes creating the record's folder fail with "Not a directory".
     EntryTable table;
     setEntry(table, 1, "AA", 4);
@@ -232,7 +285,8 @@
     std::ostringstream warnings;
     RunRecord rec = record(warnings);
     rec.runStarted("IO-1", "Save.ini");
-    ProgrammingRun(table, "0A", kDefaultInterFrameDelay, run, run, &rec);
+    // The record's trouble is not the run's: it ends as it would with a record that works.
+    EXPECT_EQ(endingText(ProgrammingRun(table, "0A", kDefaultInterFrameDelay, run, run, &rec)), "completed");
 
     // Both frames are still written although no record line could be.
     EXPECT_EQ(run.writes, 2);
